The fan duct tests check the recorded system characteristic and the matched fan separately, each against numbers written into the test: the duct line of 0.3 Pa per m3/h for one, the expected operating point for the other. Nothing checks that the two options agree, although a user records a characteristic to find where a fan will run. Please add a case showing that the point where the recorded characteristic meets the fan's curve is the point where the matched fan settles, in flow and in pressure. The present checks on the recorded points must stay as strict as they are.

The system characteristic test runs the duct case, has Python read the recorded points back and compares each one with fixed numbers: flows stepped by 100 m3/h and a drop of 0.3 times the flow within 2 %. The matched fan has its own test, which also works from expected values. Each option is therefore held to literals, and no test takes the output of one and asks whether the other agrees with it.

That relation is the physical purpose of the pair. A recorded characteristic is useful because its crossing with the fan's curve predicts the operating point. The case kit describes the fan as P = 200 (1 - Q/1000) Pa and says that fan and duct meet at 400 m3/h and 120 Pa, so the crossing can be computed from the recorded points and the fan's curve alone, without writing down the duct's 0.3.

The obstacle in the present code is that the recorded points never leave the test that reads them. They go straight from an `std::istringstream` into `q` and `dp` inside the loop and are compared there. A second case needs the same run and the same reading. Copying the run and the Python reader would leave two readers of one file layout to keep in step, so I turn that part into `record_characteristic`, which both tests call.

I make it a `void` function that fills a vector passed by reference, not a function that returns the points. The code being shared uses `ASSERT_EQ` on the solver's and on Python's exit status, and fatal assertions in GoogleTest only compile in functions returning `void`. Returning a vector would force me to weaken them to `EXPECT_EQ` with early returns. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before any comparison.

The checks in the existing case keep their numbers: 100 m3/h per step within 1E-3, a drop within 2 % of 0.3 times the flow, and exactly four points. The only difference is in a failure message. The count used to print Python's raw output, which is now local to the helper, so it prints a short description instead. The counter still shows how many points arrived, and every bad drop still reports its point's index. `BRAXO_NEEDS_PYTHON` stays in the test bodies, because the skip has to leave the test itself and not merely the helper.

For the new case I fit one slope through the origin by least squares: the sum of flow times drop divided by the sum of flow squared. The duct's plate follows a linear law, so a line through the origin is the right model. Interpolating between neighbouring points is the obvious alternative, but the crossing sits at the last recorded flow, 400 m3/h, and a slope slightly below 0.3 pushes it beyond the table. The fitted line needs no special treatment there.

With drops exactly on the duct's line, the recorded points are 30, 60, 90 and 120 Pa at 100, 200, 300 and 400 m3/h. The two sums are 90000 and 300000, which gives a slope of 0.3. Setting 200 (1 - Q/1000) equal to slope times Q gives Q = 200/(slope + 0.2), here 400 m3/h, and a pressure of 120 Pa. The present code accepts the same four points but derives nothing from them; the new case compares that crossing with the matched run.

The tolerances need care, because a new case must not demand more than the two runs already guarantee. The fitted slope is a weighted mean of the ratios of drop to flow, so if every point is within 2 %, the slope is too. A slope of 0.306 moves the crossing to about 395.3 m3/h and 120.9 Pa, and a slope of 0.294 moves it to about 404.9 m3/h and 119.0 Pa. Adding the matched run's own 4 m3/h and 1.2 Pa gives roughly 8.9 m3/h and 2.2 Pa, so I use 9.0 and 2.2. The comment above the test states this sum, so the limits do not look arbitrary.

Those limits are wider than the ones in the matched fan's own test, and that is acceptable because the case catches a different mistake. Suppose the recording duct is changed to 0.4 Pa per m3/h and its test is updated to match, while the matching case is left alone. Both separate tests pass. The new case then finds a crossing at about 333.3 m3/h and 133.3 Pa and fails against a matched flow near 400 m3/h, far outside 9.0.

On the matched side I read the flow through the east face of column 5, where the fan sits, the pressure rise from column 5 to column 6 and the drop from column 15 to column 16. At the operating point the rise and the drop must both equal the crossing's pressure. I check that both fields hold 20 values before indexing them, and that at least one point was recorded before dividing by the sum of squares.

The matched run uses the `run_case` overload that takes the case's data files and works in a directory of its own, while the recording's directory is gone once `record_characteristic` returns. The two runs therefore cannot pick up each other's files. The cost is one more run of each case. `std::vector` now appears in the shared helper's interface, and `std::vector` and `std::string` in the tests' working data, so I include their headers directly, and the opening comment gains a clause about the agreement.

@@ -1,12 +1,15 @@
 // The electronics-cooling module in a whole run: the system characteristic of a duct, recorded
 // by stepping the inlet fan's flow, lies on the duct's line of 0.3 Pa per m3/h (the file SYSDAT
-// read back by Python); the fan matched to that duct settles on the operating point.
+// read back by Python); the fan matched to that duct settles on the operating point, which is
+// where the recorded characteristic meets the fan's curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/application_cases.hpp"
 #include "support/case_directory.hpp"
@@ -19,8 +22,15 @@
 
 using namespace testing_support;
 
-TEST(FanDuctRun, SystemCharacteristicOnTheDuctLine) {
-  BRAXO_NEEDS_PYTHON();
+// A point of the system characteristic: the flow (m3/h) and the duct's pressure drop (Pa).
+struct DuctPoint {
+  double flow = 0, drop = 0;
+};
+
+// Runs the duct with the system characteristic recorded and adds the points of its SYSDAT, read
+// back by Python, to `points` in file order. A run or a file that is not as it should be fails
+// the running test.
+void record_characteristic(std::vector<DuctPoint>& points) {
   CaseDirectory dir;
   write_case_files(dir, fan_duct_files());
   const CaseResult r = run_case(dir, fan_duct());
@@ -37,13 +47,21 @@
 )PY";
   const SolverRun py = run_program("/usr/bin/python3", {"-c", reader, dir.path()}, ".", 30);
   ASSERT_EQ(py.exit_status, 0) << py.err;
-  std::istringstream points(py.out);
+  std::istringstream text(py.out);
+  for (DuctPoint point; text >> point.flow >> point.drop;) points.push_back(point);
+}
+
+TEST(FanDuctRun, SystemCharacteristicOnTheDuctLine) {
+  BRAXO_NEEDS_PYTHON();
+  std::vector<DuctPoint> points;
+  ASSERT_NO_FATAL_FAILURE(record_characteristic(points));
   int n = 0;
-  for (double q = 0, dp = 0; points >> q >> dp; ++n) {
-    EXPECT_NEAR(q, 100.0 * (n + 1), 1E-3) << "the flows are stepped by 100 m3/h";
-    EXPECT_NEAR(dp, 0.3 * q, 0.02 * 0.3 * q) << "point " << n + 1;
+  for (const DuctPoint& point : points) {
+    ++n;
+    EXPECT_NEAR(point.flow, 100.0 * n, 1E-3) << "the flows are stepped by 100 m3/h";
+    EXPECT_NEAR(point.drop, 0.3 * point.flow, 0.02 * 0.3 * point.flow) << "point " << n;
   }
-  EXPECT_EQ(n, 4) << py.out;
+  EXPECT_EQ(n, 4) << "the points of the system characteristic";
 }
 
 // The fan matched to the duct (examples/fan_duct): P = 200 (1 - Q/1000) Pa meets the duct's
@@ -100,5 +118,34 @@
   EXPECT_LT(r.wall_seconds, 5.0);
 }
 
+// The recorded characteristic against the matched fan: the line through the origin that fits
+// the recorded points meets the fan's curve where the matched fan settles, whatever the duct's
+// slope. The tolerances add those of the two tests above: 2 % of the slope moves the crossing
+// by at most 4.9 m3/h and 1.0 Pa, and the matched run is held to 4 m3/h and 1.2 Pa.
+TEST(FanDuctRun, MatchedFanMeetsTheRecordedCharacteristic) {
+  BRAXO_NEEDS_PYTHON();
+  std::vector<DuctPoint> points;
+  ASSERT_NO_FATAL_FAILURE(record_characteristic(points));
+  ASSERT_FALSE(points.empty());
+  double flow_drop = 0, flow_flow = 0;
+  for (const DuctPoint& point : points) {
+    flow_drop += point.flow * point.drop;
+    flow_flow += point.flow * point.flow;
+  }
+  const double slope = flow_drop / flow_flow;  // least squares, Pa per m3/h
+  // The crossing of P = slope Q with the fan's P = 200 (1 - Q/1000).
+  const double flow = 200.0 / (slope + 200.0 / 1000.0);
+  const double pressure = slope * flow;
+  const CaseResult r = run_case(fan_duct_matching(), fan_duct_files());
+  ASSERT_EQ(r.exit_status, 0) << r.print_out;
+  const std::vector<float>& u = r.fields.at("U1");
+  const std::vector<float>& p = r.fields.at("P1");
+  ASSERT_EQ(u.size(), 20u);
+  ASSERT_EQ(p.size(), 20u);
+  EXPECT_NEAR(u[4] * 3600.0, flow, 9.0) << "m3/h through the fan (east face of column 5)";
+  EXPECT_NEAR(p[5] - p[4], pressure, 2.2) << "the jump across the fan";
+  EXPECT_NEAR(p[14] - p[15], pressure, 2.2) << "the drop across the plate";
+}
+
 }  // namespace
 }  // namespace braxo
